When the hand-written contender's loader rejects a save, nobody learns why. `Load` returns false, and a following `CheckLoaded` either says "nothing was loaded" or compares the half-filled graph, so it blames a field that was merely never read. If the damage lies in the last link, it can even approve the graph.

After a failed `Load`, `CheckLoaded` should return false and describe the rejection: the reason, how many bytes had been read, and the node being read if there was one. Which saves are accepted must stay the same, and the measured load must not allocate more.

`LoadHand` has several ways to reject a save: a node count that cannot fit, too many children, a bad child ID, a bad link, or a read past the end. All of them come out as the same `false`. The reader keeps one bool, `m_Failed`, and several of the returns in `LoadHand` do not even set that. The knowledge of what was wrong exists at the moment of the test and is then lost.

The consequence shows in `CheckLoaded`. `Load` stores the new graph in `m_Loaded` before it calls `LoadHand`, and the graph stays there when `LoadHand` returns false. The comment above `LoadHand` says a partly filled graph must not be used, yet `CheckLoaded` only asks whether the graph is absent or has no nodes, and otherwise hands it to `CheckGraph`. Any difference found there is a symptom of the aborted load, not its cause.

The worst case is a rejection that leaves no symptom. Take a save of one node named "node_0" with the tag "oak", no children, and a link field of 5 instead of the no-link value. The save has 38 bytes: 4 for the count and 34 for the node. `LoadHand` finds that 5 is not below the count of 1 and returns false, but by then every other field is filled and `node.link` is still null. `CheckGraph` compares that node with a shape that has no link, finds nothing wrong, and `CheckLoaded` returns true. With the new lines it returns false with "the load was refused in node 0 after 38 bytes: the link's ID is out of range".

A simpler input is a save of four zero bytes. The count is 0, so `LoadHand` returns false before the vector grows, and `CheckLoaded` says "nothing was loaded", which is also its answer when `Load` was never called. The new text is "the load was refused after 4 bytes: the node count cannot be right". It names no node because none was being read, and for that state the node index in `Refusal` starts at -1.

I let the reader record the failure instead of giving `LoadHand` a reason at each return. Reading goes on within a node after a failed read, and what follows may then be nonsense: if the name's length is too large, the next fields are taken from the wrong bytes, and the child count may look impossible. A reason chosen at the return would blame the child count. `Reader::Fail` therefore keeps only the first reason and its position, and ignores later ones. This preserves the sticky behaviour that the loop condition and the final `return !r.Failed()` rely on.

The checks inside `LoadHand` call the same `Fail`, which always returns false, so they stay one-line returns. The combined child test becomes three, because an ID out of range, the top listed as a child, and a child that already has a parent are different kinds of damage. The range test still comes first, so `graph.nodes[id]` is indexed with a valid ID. When the ID itself cannot be read, `GetID` sees 0, and the following test tries to report the top as a child, but the earlier "the data ends early" stands.

This is a benchmark, so the cost of the record matters. The reason is a pointer to a string literal, and the message is put together in `CheckLoaded`, which the harness does not time. The load thus makes no additional allocation, which also matters because the harness looks at heap use. What remains on the successful path is resetting the `Refusal`, one more pointer in the reader, and one store of the index per node. Next to a node's two strings and its own allocation, that is probably too small to measure.

The position needs a clear meaning. It is the number of bytes consumed when the failure is noticed. For a plain read past the end, that is where the read would have started. For a string it is just after the length, and for a child ID or a link just after the ID. This is why the link example says 38 and not 34.

In `CheckLoaded` the new test has to come before the existing one, since a rejected count leaves `nodes` empty and would otherwise still give "nothing was loaded". It also asks for `m_Loaded`, so after `DestroyLoaded` the old answer remains and a stale reason is not shown. `LoadHand` clears the `Refusal` at its start, so a good load after a bad one is compared as usual. I considered dropping the partial graph inside `Load`, but that would move its destruction into the timed call and still explain nothing.

A test should pin down the two inputs above, plus a save cut off inside a later node, where the reason must be "the data ends early" with that node's index. It should also load a good save after a bad one and expect `CheckLoaded` to succeed. Whether the harness asks `CheckLoaded` at all after `Load` returns false still has to be checked. If it stops at the false, the description is there but has to be requested.

@@ -63,15 +63,32 @@
   std::vector<unsigned char>& m_Out;
 };
 
-// Failure is sticky: once a read has asked for more than is left, m_Failed stays set, so a caller
-// can do several reads and ask Failed() once. A later, smaller read may still succeed after a
-// failed one, so only the flag tells whether everything was there.
+// Why a load was refused, and where. The reason is a string literal, so noting it allocates
+// nothing in the measured Load.
+struct Refusal {
+  char const* what = nullptr;  // null while nothing is wrong
+  std::int64_t node = -1;      // the node being read, -1 before the first
+  std::size_t at = 0;          // bytes consumed when the failure was noticed
+};
+
+// Failure is sticky: the first one stays in the caller's Refusal, which must outlive the reader,
+// so a caller can do several reads and ask Failed() once. A later, smaller read may still succeed
+// after a failed one, so only the refusal tells whether everything was there.
 class Reader {
  public:
-  Reader(unsigned char const* data, std::size_t size) : m_At(data), m_End(data + size) {}
+  Reader(unsigned char const* data, std::size_t size, Refusal& refusal)
+      : m_Begin(data), m_At(data), m_End(data + size), m_Refusal(refusal) {}
+  /// Notes the reason and the position unless an earlier failure is noted; always false.
+  bool Fail(char const* what) {
+    if (!m_Refusal.what) {
+      m_Refusal.what = what;
+      m_Refusal.at = static_cast<std::size_t>(m_At - m_Begin);
+    }
+    return false;
+  }
   bool Get(void* data, std::size_t size) {
     // Compares sizes instead of forming m_At + size, which could lie beyond the buffer.
-    if (static_cast<std::size_t>(m_End - m_At) < size) return m_Failed = true, false;
+    if (static_cast<std::size_t>(m_End - m_At) < size) return Fail("the data ends early");
     std::memcpy(data, m_At, size);
     m_At += size;
     return true;
@@ -88,7 +105,7 @@
     // The length comes from the data, so it is held against the bytes left before the string
     // allocates anything.
     if (static_cast<std::size_t>(m_End - m_At) < size) {
-      m_Failed = true;
+      Fail("the data ends early");
       return;
     }
     text.assign(reinterpret_cast<char const*>(m_At), size);
@@ -98,16 +115,16 @@
   bool GetID(std::uint32_t count, std::uint32_t& id) {
     id = Get<std::uint32_t>();
     if (id < count) return true;
-    m_Failed = true;
-    return false;
+    return Fail("an ID is out of range");
   }
   std::size_t Left() const { return static_cast<std::size_t>(m_End - m_At); }
-  bool Failed() const { return m_Failed; }
+  bool Failed() const { return m_Refusal.what != nullptr; }
 
  private:
+  unsigned char const* m_Begin;
   unsigned char const* m_At;
   unsigned char const* m_End;
-  bool m_Failed = false;
+  Refusal& m_Refusal;
 };
 
 // Cannot collide with a node's ID: IDs lie below a 32-bit count, so the highest possible one is
@@ -132,12 +149,16 @@
   }
 }
 
-// On false the graph may be partly filled, so the caller must not use it.
-bool LoadHand(unsigned char const* data, std::size_t size, HandGraph& graph) {
-  Reader r(data, size);
+// On false the graph may be partly filled, so the caller must not use it; `refusal` then tells
+// what was wrong.
+bool LoadHand(unsigned char const* data, std::size_t size, HandGraph& graph, Refusal& refusal) {
+  refusal = Refusal{};
+  Reader r(data, size, refusal);
   auto const count = r.Get<std::uint32_t>();
   // Every node takes at least 21 bytes; a count that cannot fit is damage.
-  if (r.Failed() || count == 0 || count > r.Left() / 21) return false;
+  if (r.Failed() || count == 0 || count > r.Left() / 21) {
+    return r.Fail("the node count cannot be right");
+  }
   graph.nodes.resize(count);
   // All nodes exist before the first is filled, because child and link IDs can point forward to
   // nodes not yet read.
@@ -146,6 +167,7 @@
     graph.nodes[i]->id = i;
   }
   for (std::uint32_t i = 0; i < count && !r.Failed(); ++i) {
+    refusal.node = i;
     HandNode& node = *graph.nodes[i];
     r.Get(node.name);
     node.hp = r.Get<int>();
@@ -155,19 +177,21 @@
     auto const children = r.Get<std::uint32_t>();
     // A child ID takes 4 bytes. Dividing the bytes left avoids the overflow that multiplying the
     // count could bring, and the test comes before the vector grows.
-    if (children > r.Left() / 4) return false;
+    if (children > r.Left() / 4) return r.Fail("more children than the data can hold");
     node.children.resize(children);
     for (std::uint32_t c = 0; c < children; ++c) {
       std::uint32_t id = 0;
+      if (!r.GetID(count, id)) return false;
       // Keeps the links between parent and child unique: node 0 cannot be a child, and a node that
       // already has a parent, such as an ID listed twice, is refused.
-      if (!r.GetID(count, id) || graph.nodes[id]->parent || id == 0) return false;
+      if (id == 0) return r.Fail("the top node is listed as a child");
+      if (graph.nodes[id]->parent) return r.Fail("a child already has a parent");
       node.children[c] = graph.nodes[id].get();
       graph.nodes[id]->parent = &node;
     }
     auto const link = r.Get<std::uint32_t>();
     if (link != kNoLink) {
-      if (link >= count) return false;
+      if (link >= count) return r.Fail("the link's ID is out of range");
       node.link = graph.nodes[link].get();
     }
   }
@@ -238,10 +262,17 @@
   void KeepSaveAsInput() override { m_Input = std::move(m_Saved); }
   bool Load() override {
     m_Loaded = std::make_unique<HandGraph>();
-    return LoadHand(m_Input->data(), m_Input->size(), *m_Loaded);
+    return LoadHand(m_Input->data(), m_Input->size(), *m_Loaded, m_Refusal);
   }
   void DestroyLoaded() override { m_Loaded.reset(); }
   bool CheckLoaded(GraphShape const& shape, std::string& why) const override {
+    // A refused load leaves its graph partly filled, so the graph is not compared.
+    if (m_Loaded && m_Refusal.what) {
+      why = "the load was refused";
+      if (m_Refusal.node >= 0) why += " in node " + std::to_string(m_Refusal.node);
+      why += " after " + std::to_string(m_Refusal.at) + " bytes: " + m_Refusal.what;
+      return false;
+    }
     if (!m_Loaded || m_Loaded->nodes.empty()) {
       why = "nothing was loaded";
       return false;
@@ -254,6 +285,7 @@
   std::unique_ptr<std::vector<unsigned char>> m_Saved;
   std::unique_ptr<std::vector<unsigned char>> m_Input;
   std::unique_ptr<HandGraph> m_Loaded;
+  Refusal m_Refusal;  // of the last Load
 };
 
 class Memcpy final : public Contender {
